The template tests check the status line when a save, paste or copy is refused or dropped, but mostly not the user's document and clipboard. A request that reports correctly and still presses a key or overwrites the clipboard would pass. Please cover this for a blank name, an unknown folder, a missing host application, a missing accessibility permission and requests made while the model is busy, including a copy asked for during a capture. Tests should also be able to replace one of the model's services without building a second model by hand, as the copy-during-paste test does today.

The status line is only half of what a refused template request promises. The other half is that the user's document and clipboard stay as they are, and the present checks cover that unevenly. The blank-name test asserts that `w.desk.host.keys.events` is empty, and its comment concludes from this that the document and clipboard were not involved. That conclusion is reasonable, but nothing asserts it.

The two failure tests go less far. After `w.desk.host.apps.apps.clear()` and a save, the test looks at the status and at the empty template list. The paste without the accessibility permission checks the name, the reason, the usage list and the idle state. If either path pressed a key or left something on the pasteboard before giving up, both tests would still pass.

The world already has what is needed to close this. The editor reports its text, the host reports its pasteboard text, the key recorder keeps its events, and the constructor puts a known user text on the pasteboard. One helper on `TemplateHostWorld`, `expectHostUntouched`, can therefore state the whole condition: no key events, the document equal to the text the world was built with, and the user's clipboard in place. The world has to remember the starting text for that, so the constructor keeps it in `m_document`.

I prefer a helper without a parameter. If each test passed the expected document itself, the literal would be written twice in every test and could drift. The helper is not `const`, because it asks the host for its pasteboard text and I do not want to rely on that call being `const`; whether it is would still have to be checked. Nothing is lost, since every world in these tests is a mutable local.

The helper suits only requests that must never reach the host. A successful capture sends a copy key, so its event list is not empty and the helper would rightly fail there. For a capture that runs to its end, the test should compare the pasteboard text alone. The helper's comment says that it is meant for refused or dropped requests.

The second gap is the busy state. `TemplateLibraryActions` documents that a request while busy is dropped without a word, and that covers saving, pasting and copying. I want one table that sends each kind of request to a model whose flag is already up. It has four rows: a save, a paste of plain text, a paste of stored items and a copy. The two pastes are separate because they probably reach the host by different routes.

Each row starts with the status 다른 작업 and the busy flag raised. After the request the status must still be 다른 작업, and the flag must still be up because it belongs to the other work. The clipboard writer must not have been called, no template may be stored and no usage recorded, and the host must be untouched. Take the save row: the document is 오늘의 주일 예배 with 주일 selected, and a dropped save leaves exactly that text, an empty key list and the user's own clipboard.

A table like this can pass for the wrong reason, for instance if a request did nothing under any conditions. So each row then lowers the flag and sends the same request again, expecting the status to differ from 다른 작업. I do not compare it with an exact text there. The exact messages belong to the tests of each outcome, and the only question here is whether the flag was what held the request back.

The copy case needs a clipboard writer that counts its calls, and this is where the fixture is awkward. `ACopyDuringAPasteDoesNothing` lets the world build its model, then asks for a fresh `AppServices`, repeats the non-owning pointer to the desk's automation, sets the writer and replaces the model. The repeated part can fall behind the constructor. It already differs, because the constructor also sets `newUuid` and the rebuilt services do not.

An optional last constructor argument solves this directly. `adjust` is a function that receives the `AppServices` after the world has filled them in and just before the model is built on them. Calling it last means that what the test puts in is what the model gets. The argument defaults to an empty function and is called only when it is set, so every construction with three arguments compiles and behaves as it does now. A single `countCopies` parameter on the world would be narrower, but the next test that needs another service would face the same problem again.

The counting writer becomes a small free function, `countCopies`, that returns such an adjustment. It captures the caller's `int` by reference, so the count has to be declared before the world and outlive it. In the copy-during-paste test the present order is the reverse, with `w` first and `copies` second, so the two declarations swap. The writer still returns `TemplateClipboardWriter::Result::success()` and writes nothing, as it does today.

With that in place, the counterpart of the paste case is cheap: a copy requested while a capture is reading the host. The copy key hook runs while the capture is still waiting for its content, so calling `copyTemplateContent` there is the sensitive moment. A copy let through would put its own content on the very pasteboard the capture is about to read and later restore. I record the status before and after the call and compare the two. This avoids fixing the capture's progress text, which is not what this test is about.

For that case the selection is again 주일 in 오늘의 주일 예배. The copy asks for 아멘 under the name 축도. The expected result is a count of 0, an unchanged status inside the hook, and one stored template whose text is 주일 and not 아멘. The user's clipboard is back afterwards. A second copy after the capture has ended must bring the count to 1, which proves that the counting writer really is the one the model uses and that the earlier 0 means something.

The check on key events in the blank-name test must not be weakened. The helper contains the same assertion on `events`, so replacing the single line keeps it and adds the document and the clipboard. The comment there should then say that all three are checked instead of deriving two of them from the first. In the failure tests the helper is simply one more check beside the existing ones.

The new expectations rest on the host being refused before anything is sent. For the missing application and the missing permission this follows from `trustedScrivelTarget`, which refuses both before a target exists that a key could be posted to. I leave out a cancel in the middle of a paste, because a key has already gone out by then and the right outcome is a separate question.

@@ -29,7 +29,11 @@
     // Puts the user's own text on the pasteboard and then wraps the host's key handler. The
     // handler and the id source capture this object, so it must stay where it was built and not be
     // copied or moved.
-    TemplateHostWorld(const QString& text, int64_t location, int64_t length) : desk(text, location, length) {
+    // When given, adjust changes the services just before the model is built on them, so a test can
+    // put a part of its own in place of the world's.
+    TemplateHostWorld(const QString& text, int64_t location, int64_t length,
+                      const std::function<void(AppServices&)>& adjust = {})
+        : desk(text, location, length), m_document(text) {
         app.trusted = true;
         desk.host.pasteboard.replaceItems(
             {{{pasteboard_types::plainText, desk.userClipboard().toUtf8()}}});
@@ -61,6 +65,8 @@
         services.hostAutomation = std::shared_ptr<ScrivelAutomation>(std::shared_ptr<void>(), &desk.automation());
         // Counts up from 1, so the ids the model asks for are the same in each run.
         services.newUuid = [this] { return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(++m_ids, 12, 10, QLatin1Char('0'))); };
+        // Comes last, so that what the test puts in is what the model gets.
+        if (adjust) adjust(services);
         model = std::make_unique<AppModel>(std::move(services));
     }
     // With no library file written, the model starts with a folder of its own, and the tests save
@@ -78,9 +84,31 @@
         EXPECT_FALSE(model->activeAIRequest);
     }
 
+    // For a request that was refused or dropped: no key went to the host, the document reads as it
+    // did at the start, and the user's own text is still on the pasteboard. A capture or paste that
+    // reached the host has sent keys and does not pass this.
+    void expectHostUntouched() {
+        EXPECT_TRUE(desk.host.keys.events.empty());
+        EXPECT_EQ(desk.editor.text(), m_document);
+        EXPECT_EQ(desk.host.pasteboardText(), desk.userClipboard());
+    }
+
 private:
     int m_ids = 0;
+    QString m_document;  // the text the editor started with
 };
+
+// An adjustment for the world: the model's clipboard writer counts its calls and reports success
+// without writing anything. The count is held by reference, so it must be declared before the
+// world and outlive it.
+std::function<void(AppServices&)> countCopies(int& copies) {
+    return [&copies](AppServices& services) {
+        services.templateClipboardWriter.writeValue = [&copies](const QString&, const std::vector<StoredPasteboardItem>&) {
+            ++copies;
+            return TemplateClipboardWriter::Result::success();
+        };
+    };
+}
 
 // Has no pasteboard items, so only the plain text can be inserted. The id is written in upper case
 // here, while the usage list holds it in lower case.
@@ -155,9 +183,9 @@
     EXPECT_EQ(w.model->status(), QStringLiteral("템플릿 이름을 입력해 주세요."));
     waitFor(w.model->templates().saveTemplate(QStringLiteral("주보"), w.folderID()));
     EXPECT_EQ(w.model->status(), QStringLiteral("템플릿 이름을 입력해 주세요."));  // dropped silently
-    // No key event reached the host in any of the four attempts, so the user's document and
-    // clipboard were not involved.
-    EXPECT_TRUE(w.desk.host.keys.events.empty());
+    // No key event reached the host in any of the four attempts, and the user's document and
+    // clipboard are as they were.
+    w.expectHostUntouched();
     EXPECT_TRUE(w.templates().empty());
 }
 
@@ -212,6 +240,8 @@
     // as it is, without a prefix.
     w.desk.host.apps.apps.clear();
     w.save(QStringLiteral("주보"));
+    // There was nobody to send a copy key to, so the clipboard was never borrowed either.
+    w.expectHostUntouched();
     EXPECT_EQ(w.model->status(),
               QStringLiteral("실행 중인 LibreOffice Writer 앱을 찾지 못했습니다. LibreOffice Writer 문서를 연 뒤 다시 시도해 주세요."));
     EXPECT_TRUE(w.templates().empty());
@@ -273,6 +303,8 @@
     // Skips the five characters of the prefix: two syllables, a space, the dot and a space. A
     // template name of another length would need another number.
     EXPECT_EQ(w.model->status().mid(5), localizedDescription(AutomationError::accessibility));
+    // The refusal comes before the template's text gets near the document or the pasteboard.
+    w.expectHostUntouched();
     EXPECT_TRUE(w.recents().isEmpty());
     w.expectIdle();
 }
@@ -313,23 +345,76 @@
     }
 }
 
+TEST(TemplateHostActions, ABusyModelDropsEachRequestWithoutAWord) {
+    SavedTemplate stored = textTemplate(QStringLiteral("주보"), QStringLiteral("주일"));
+    stored.pasteboardItems = {StoredPasteboardItem({{pasteboard_types::plainText, QByteArray("주일")}})};
+    // Plain text and stored items have a row each, because they reach the host in different ways.
+    const struct {
+        const char* name;
+        std::function<void(TemplateHostWorld&)> request;
+    } rows[] = {
+        {"save", [](TemplateHostWorld& w) { w.save(QStringLiteral("주보")); }},
+        {"paste of plain text",
+         [](TemplateHostWorld& w) {
+             waitFor(w.model->templates().pasteTemplateContent(textTemplate(QStringLiteral("축도"), QStringLiteral("아멘"))));
+         }},
+        {"paste of stored items", [&](TemplateHostWorld& w) { waitFor(w.model->templates().pasteTemplateContent(stored)); }},
+        {"copy", [&](TemplateHostWorld& w) { w.model->templates().copyTemplateContent(stored); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int copies = 0;
+        TemplateHostWorld w(QStringLiteral("오늘의 주일 예배"), 4, 2, countCopies(copies));
+        w.model->setIsBusy(true);
+        w.model->setStatus(QStringLiteral("다른 작업"));
+        row.request(w);
+        EXPECT_EQ(w.model->status(), QStringLiteral("다른 작업"));
+        // The flag belongs to the other work, so a dropped request must not lower it.
+        EXPECT_TRUE(w.model->isBusy());
+        EXPECT_EQ(copies, 0);
+        EXPECT_TRUE(w.templates().empty());
+        EXPECT_TRUE(w.recents().isEmpty());
+        w.expectHostUntouched();
+        // The same request gets its own status line once the flag is down, which shows that the
+        // flag alone held it back.
+        w.model->setIsBusy(false);
+        row.request(w);
+        EXPECT_NE(w.model->status(), QStringLiteral("다른 작업"));
+        w.expectIdle();
+    }
+}
+
+TEST(TemplateHostActions, ACopyDuringACaptureDoesNothing) {
+    int copies = 0;
+    TemplateHostWorld w(QStringLiteral("오늘의 주일 예배"), 4, 2, countCopies(copies));
+    const SavedTemplate t = textTemplate(QStringLiteral("축도"), QStringLiteral("아멘"));
+    // The copy is asked for while the capture waits for the host's content on the pasteboard. The
+    // two statuses are compared with each other, whatever the capture shows at that moment.
+    QString before, after;
+    w.onCopyKey = [&] {
+        before = w.model->status();
+        w.model->templates().copyTemplateContent(t);
+        after = w.model->status();
+    };
+    w.save(QStringLiteral("주보"));
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(w.model->status(), QStringLiteral("✅ 주보에 선택 영역과 서식을 저장했습니다."));
+    ASSERT_EQ(w.templates().size(), 1u);
+    EXPECT_EQ(w.templates().front().text, QStringLiteral("주일"));
+    EXPECT_EQ(w.desk.host.pasteboardText(), w.desk.userClipboard());
+    // After the capture the same copy goes through, so the count above was taken at the writer the
+    // model really uses.
+    w.model->templates().copyTemplateContent(t);
+    EXPECT_EQ(copies, 1);
+    w.expectIdle();
+}
+
 TEST(TemplateHostActions, ACopyDuringAPasteDoesNothing) {
-    TemplateHostWorld w(QStringLiteral("머리말 끝"), 4, 0);
     int copies = 0;
+    TemplateHostWorld w(QStringLiteral("머리말 끝"), 4, 0, countCopies(copies));
     SavedTemplate t = textTemplate(QStringLiteral("주보"), QStringLiteral("주일"));
     t.pasteboardItems = {StoredPasteboardItem({{pasteboard_types::plainText, QByteArray("주일")}})};
-    // The model's writer is the world's: count its calls.
-    AppServices services = w.app.services();
-    // The shared pointer is built from an empty owner and the desk's address, so it counts no
-    // references and deletes nothing. The desk must outlive the model.
-    services.hostAutomation = std::shared_ptr<ScrivelAutomation>(std::shared_ptr<void>(), &w.desk.automation());
-    services.templateClipboardWriter.writeValue = [&](const QString&, const std::vector<StoredPasteboardItem>&) {
-        ++copies;
-        return TemplateClipboardWriter::Result::success();
-    };
-    // Replaces the model built by the constructor. The hooks look up the world's model when they
-    // run, so they reach the new one without being installed again.
-    w.model = std::make_unique<AppModel>(std::move(services));
     QString during;
     w.onPasteKey = [&] {
         w.model->templates().copyTemplateContent(t);
